The byte pattern used by the bitmap tests is spelled out by hand in three places: where it is painted, where it is checked, and again in the spot check of the file-backed bitmap. A change to one copy could silently disagree with the others. Checks of a whole bitmap also repeat its row length and height each time, and a failed pattern check says only that it was false. Keep the pattern in one place, let whole-bitmap checks name just the bitmap, and have a failed pattern check report the row, the byte and both values. No check may become weaker.

The expression `uint8_t(y * 7 + x * 13)` is the contract between `Paint` and `Painted`: one writes it into every byte of a row, the other compares against it. Both spell it out separately. The file-backed test has a third copy, `uint8_t(y * 7 + 5 * 13)`, with the column already substituted, so a search for the general expression does not find it. If somebody changes the pattern, they have to know about all three copies, and a missed one makes a test fail for a reason that has nothing to do with `TIEBitmap`.

The second repetition is in the callers. When a test wants to check an entire bitmap, it writes `Painted(b, b.RowLen(), b.Height())`, and the same shape appears for `copy` and `again`. The two extra arguments carry no information there, because they are properties of the first argument. They only invite a slip, such as taking the row length from one bitmap and the height from another.

I put the arithmetic into one small function, `PatternByte(y, x)`, and have `Paint`, `Painted` and the spot check call it. The parameter types stay an `int` row and an `int64_t` byte index, as in the existing loops, so the arithmetic and the final conversion to `uint8_t` are the same. I considered having the spot check call `Painted` instead, but that loop steps backwards through distant rows and reads one byte from each through `Scanline`. That deliberately makes the file window jump, so I keep its shape and replace just the expected value.

For whole bitmaps I add an overload of `Painted` that takes the bitmap alone and forwards its `RowLen()` and `Height()`. The version with three arguments has to stay, since its own comment says that callers use it to skip padding or rows dropped by a resize. Default arguments would not work here, because a default cannot refer to another parameter. An overload that forwards is the simplest form, and it leaves the checks with explicit bounds as they are.

Once the comparison has a single home, the missing diagnosis can be fixed there too. `Painted` returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. Returning `::testing::AssertionResult` lets the function describe the first differing byte, and `EXPECT_TRUE` accepts that type directly. The check that appends `int(origin)` with `<<` also keeps working, so its message still says which origin was in use. I cast both byte values to `int` in the message, because a `uint8_t` would otherwise be streamed as a character.

Take row 2002, byte 5 of the bitmap with 3000 rows. The pattern gives 2002 × 7 + 5 × 13 = 14079, which wraps to 255. The spot check expects 255 today and still does when it calls `PatternByte(2002, 5)`. If that byte held 0 and were the first mismatch, `Painted` would return false today and the reader would have to hunt for the position. With the new result, the failure says "row 2002, byte 5 is 0, not 255".

The present comment in `Paint` says that bytes wrap but illustrates it with row 1, byte 2, whose value is 33 and does not wrap at all. Since the comment moves to the function that owns the arithmetic, I use row 1, byte 20 instead: 7 + 260 is 267, which becomes 11. The remark that padding is included stays with `Paint`, because that is a property of its loop bounds and not of the pattern.

The set of checked bytes must not shrink. The overload passes exactly the values that the four replaced calls pass today, and the loops keep their bounds and order. A bitmap with no rows still passes a whole-bitmap check, as it does now, and I leave that alone since the tests concerned assert the allocation or the location separately. I see no need for a test of the helpers themselves: the existing cases run the success path, and the failure path consists of one comparison and its message.

@@ -37,21 +37,33 @@
     QTemporaryDir dir_;
 };
 
-// Gives every byte of a bitmap a value that depends on its row and column.
+// The value Paint gives byte `x` of row `y`. It wraps, e.g. row 1, byte 20 gets 267 - 256 = 11.
+uint8_t PatternByte(int y, int64_t x) { return uint8_t(y * 7 + x * 13); }
+
+// Gives every byte of a bitmap its PatternByte, padding included.
 void Paint(TIEBitmap& b) {
-    // Covers the whole RowLen, padding included; bytes wrap, e.g. row 1, byte 2 gets 7 + 26 = 33.
     for (int y = 0; y < b.Height(); ++y)
-        for (int64_t x = 0; x < b.RowLen(); ++x)
-            b.Scanline(y)[x] = uint8_t(y * 7 + x * 13);
+        for (int64_t x = 0; x < b.RowLen(); ++x) b.Scanline(y)[x] = PatternByte(y, x);
 }
 
 // Checks only the first `bytes` of the first `rows` rows, so callers can skip padding or rows
-// dropped by a resize.
-bool Painted(const TIEBitmap& b, int64_t bytes, int rows) {
+// dropped by a resize. A failure names the first byte that differs.
+::testing::AssertionResult Painted(const TIEBitmap& b, int64_t bytes, int rows) {
     for (int y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < bytes; ++x)
-            if (b.Scanline(y)[x] != uint8_t(y * 7 + x * 13)) return false;
-    return true;
+        for (int64_t x = 0; x < bytes; ++x) {
+            const uint8_t actual = b.Scanline(y)[x];
+            const uint8_t expected = PatternByte(y, x);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << int(actual) << ", not "
+                       << int(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every byte of every row, padding included.
+::testing::AssertionResult Painted(const TIEBitmap& b) {
+    return Painted(b, b.RowLen(), b.Height());
 }
 
 // Default alignment is 32 bits: 3 × 24 = 72 bits = 9 bytes, padded to 12; 33 × 1 bits gives 5
@@ -127,14 +139,14 @@
     ASSERT_TRUE(b.Allocate(1024, 3000, ie24RGB));
     ASSERT_EQ(b.Location(), ieFile);
     Paint(b);
-    EXPECT_TRUE(Painted(b, b.RowLen(), b.Height()));
+    EXPECT_TRUE(Painted(b));
     for (int y = b.Height() - 1; y >= 0; y -= 997)
-        EXPECT_EQ(b.Scanline(y)[5], uint8_t(y * 7 + 5 * 13));
+        EXPECT_EQ(b.Scanline(y)[5], PatternByte(y, 5));
 
     TIEBitmap copy;
     copy.Assign(b);
     EXPECT_EQ(copy.Location(), ieMemory);
-    EXPECT_TRUE(Painted(copy, copy.RowLen(), copy.Height()));
+    EXPECT_TRUE(Painted(copy));
 
     // Back into a file, once as one block and once row by row from a
     // bottom-up buffer: both must land at the same rows.
@@ -147,7 +159,7 @@
         again.SetMinFileSize(0);
         again.Assign(source);
         ASSERT_EQ(again.Location(), ieFile);
-        EXPECT_TRUE(Painted(again, again.RowLen(), again.Height())) << int(origin);
+        EXPECT_TRUE(Painted(again)) << int(origin);
     }
 }
 
@@ -161,7 +173,7 @@
     EXPECT_EQ(b.Location(), ieMemory);
     EXPECT_TRUE(b.IsSegmented());
     Paint(b);
-    EXPECT_TRUE(Painted(b, b.RowLen(), b.Height()));
+    EXPECT_TRUE(Painted(b));
     EXPECT_TRUE(b.WrapQImage().isNull());
 
     IESetMemoryBlockLimit(1 << 20);  // segments would have to be under 10 MB
